Each record that a Directory keeps takes 67 bytes and has no particular alignment, so every record spans at least two 64-byte cache lines. The 32 bytes that the bank search reads from the start of a name can also cross a line boundary, depending on the index. Searches over the whole directory therefore load more memory than the data needs. Each record should sit in a single 64-byte cache line, with its name window inside that line, and the build should fail if a later field breaks this. Every record must read back exactly as it does today.

The starting point is the size of `Row`. Each of its members has alignment one, so the size is the plain sum: 27 for `shortName`, 1 for `shortNameLength`, 8 for `bankCode`, 2 for `methodCode`, 11 for `bic`, 1 for `bicLength`, 8 for `successor`, 1 for `hasSuccessor`, 6 for `ibanRule`, and 1 each for `hasIbanRule` and `deletionNotice`. That gives 67 bytes, three more than a common cache line, so no row can fit in one line wherever the allocation starts.

The metadata is also scattered. `operator[]` builds a `Bank` of views, and for that it reads both lengths and the three flags, which lie at offsets 27, 49, 58, 65 and 66 of the row. Even a caller that only wants the short name pays for all five reads, because `operator[]` always builds the whole `Bank`. `SearchBanks` takes a `Directory` and probably goes through this operator or the iterator for every bank, so the layout matters most there.

Two indices show the effect, assuming `rows_` starts on a line boundary. Row 1 covers bytes 67 to 133, so `shortNameLength` at byte 94 is in the line that starts at 64, while `hasIbanRule` at byte 132 is in the line that starts at 128. Row 14 starts at byte 938, which is 42 bytes into its line. Its 32-byte name window then runs to offset 73 and crosses into the next line before a single flag is read.

Under the new layout, row 1 covers bytes 64 to 127 and row 14 covers bytes 896 to 959, each exactly one line. The name window takes the first 32 bytes of that line. `shortNameLength` and the flags sit at offsets 27 and 28, so everything `operator[]` reads to build the views is in the line the search loads anyway.

The character data cannot shrink without changing what callers get, because `Bank` hands out views into it. The characters add up to 62 bytes, which leaves two bytes of a 64-byte line for everything else. The name length needs up to 27 and keeps its own byte. The remaining facts have to share the other byte.

Those facts are few. `IsBic` accepts only 8 or 11 characters, and the constructor is documented to throw for a bank that is not well formed, so a BIC is absent, short or long. Two flags, `hasBic` and `hasLongBic`, express that, and with `hasSuccessor`, `hasIbanRule` and `deletionNotice` they make five one-bit `bool` members. I prefer this to a four-bit length, because assigning a `size_t` to a narrow bit-field needs a mask or a cast, whereas these flags are initialised from plain boolean expressions.

I could drop the flags entirely and infer absence from a zero first character, since the arrays are zero-initialised. That saves nothing once the row is 64 bytes, and it hides the meaning of each field in a convention. I could also move the names into a second vector, but that needs a new member in the header and makes `operator[]` read from two allocations for each record.

Size alone is not enough. A 64-byte row with alignment one would still straddle two lines whenever the allocation starts off a boundary, and then every row would do so. `alignas(kCacheLineSize)` on the struct fixes this, because `std::vector` with the standard allocator honours extended alignment since C++17, and this code already uses C++20 facilities such as `std::bit_ceil`. The nested `struct Row;` in the header may stay without an alignment specifier.

I write 64 as a constant rather than using `std::hardware_destructive_interference_size`. The layout is designed to fill exactly that many bytes, so a value that changes with compiler tuning would break it. On a machine with 128-byte lines, a 64-byte row aligned to 64 still lies within one line, so the property holds there too.

The constructor of `Directory` currently default-constructs all rows with `resize` and then assigns eleven members one by one. With packed flags I want one place that knows how a `Bank` becomes a row and one place that knows how a row becomes a `Bank`. `Row` therefore gets a constructor from `Bank` and a `View` function, and `operator[]` simply returns `rows_[index].View()`. The loop keeps its index, because the slot number stored further down is `i + 1`.

Since `Row` then has no default constructor, the vector is filled by `reserve` followed by `emplace_back`. The reservation covers `banks.size()`, so no reallocation happens during the loop and the local reference `row` stays valid while its `methodCode` is copied into the slot. Views handed out later point into storage that is not moved afterwards, because `Directory` is neither copyable nor movable.

The values that come back are the same. For a bank with the BIC "ABCDDEFF", the present code stores `bicLength` 8 and returns a view of 8 characters. The new code stores `hasBic` true and `hasLongBic` false, and `BicLength` returns `kShortBicLength`, which is 8. An eleven-character BIC gives 11 both ways, and an empty one gives 0. An absent successor or IBAN rule still gives a view of size zero.

The existing `static_assert` checks that the name comes first and that the window fits the row. I keep it and add one that both `sizeof(Row)` and `alignof(Row)` equal `kCacheLineSize`. With `alignas` in place, one byte too many would silently double the row to 128 bytes, so this check is what protects the layout when someone adds a field. Three bits of the flag byte remain free for further yes-or-no facts.

Memory use falls slightly as well: 3000 banks take 192,000 bytes for their rows instead of 201,000. A test should pin down the round trip rather than the layout, which the compiler already checks. It should build banks with no BIC, a short one and a long one, with and without a successor and an IBAN rule, with the deletion notice on and off, and with a name of the full 27 characters, and then compare every field from `operator[]` with the input. The header needs no change, because the private declarations of `Row` and `rows_` stay as they are.

@@ -1,7 +1,9 @@
-// The Directory value: records in ascending order of bank code and an open-
-// addressing index over them, both sized at construction.
+// The Directory value: records of one cache line each, in ascending order of bank
+// code, and an open-addressing index over them, both sized at construction.
+#include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -11,23 +13,45 @@
 
 namespace tavrel::directory {
 
-// A record in fixed-size fields, so the rows are one allocation. The short name
-// comes first: the bank search reads kNameWindowSize bytes from a name's start,
-// which stay inside the row.
-struct Directory::Row {
-  // Holds up to kLongestBankName bytes, and shortNameLength says how many are used. The other
-  // fixed fields are either full length or flagged as absent.
+namespace {
+
+// The cache line that Row is laid out for. Where lines are longer, a row aligned to this size
+// still lies within one of them.
+constexpr std::size_t kCacheLineSize = 64;
+
+}  // namespace
+
+// A record in fixed-size fields that fill one cache line exactly, so the rows are
+// one allocation and no record straddles two lines. The short name comes first:
+// the bank search reads kNameWindowSize bytes from a name's start, which stay
+// inside the row. The name's length and the flags follow it, so that View reads
+// them from the front of the row.
+struct alignas(kCacheLineSize) Directory::Row {
+  // Copies the text of a well-formed bank.
+  explicit Row(const Bank& bank);
+
+  // The record as views into this row, valid for as long as the row is.
+  Bank View() const noexcept;
+
+  // 0, kShortBicLength or kLongBicLength: a well-formed BIC has no other length.
+  std::size_t BicLength() const noexcept;
+
+  // Holds up to kLongestBankName bytes, and shortNameLength says how many are used.
   std::array<char, kLongestBankName> shortName{};
-  std::uint8_t shortNameLength = 0;
+  std::uint8_t shortNameLength;
+
+  // One byte together. The optional fields below are zeroes when flagged as absent.
+  bool hasBic : 1;
+  bool hasLongBic : 1;
+  bool hasSuccessor : 1;
+  bool hasIbanRule : 1;
+  bool deletionNotice : 1;
+
   std::array<char, kBankCodeLength> bankCode{};
   std::array<char, kMethodCodeLength> methodCode{};
   std::array<char, kLongBicLength> bic{};
-  std::uint8_t bicLength = 0;
   std::array<char, kBankCodeLength> successor{};
-  bool hasSuccessor = false;
   std::array<char, kIbanRuleLength> ibanRule{};
-  bool hasIbanRule = false;
-  bool deletionNotice = false;
 };
 
 // As BankMap's slots: the method code beside the key, so the check path's
@@ -56,7 +80,42 @@
 
 }  // namespace
 
+Directory::Row::Row(const Bank& bank)
+    : shortNameLength(static_cast<std::uint8_t>(bank.shortName.size())),
+      hasBic(!bank.bic.empty()),
+      hasLongBic(bank.bic.size() == kLongBicLength),
+      hasSuccessor(!bank.successor.empty()),
+      hasIbanRule(!bank.ibanRule.empty()),
+      deletionNotice(bank.deletionNotice) {
+  CopyInto(shortName, bank.shortName);
+  CopyInto(bankCode, bank.bankCode);
+  CopyInto(methodCode, bank.methodCode);
+  CopyInto(bic, bank.bic);
+  CopyInto(successor, bank.successor);
+  CopyInto(ibanRule, bank.ibanRule);
+}
+
+std::size_t Directory::Row::BicLength() const noexcept {
+  if (!hasBic) {
+    return 0;
+  }
+  return hasLongBic ? kLongBicLength : kShortBicLength;
+}
+
+// An absent BIC, successor or IBAN rule gives an empty view.
+Bank Directory::Row::View() const noexcept {
+  return {ViewOf(bankCode.data(), kBankCodeLength),
+          ViewOf(methodCode.data(), kMethodCodeLength),
+          ViewOf(shortName.data(), shortNameLength),
+          ViewOf(bic.data(), BicLength()),
+          deletionNotice,
+          ViewOf(successor.data(), hasSuccessor ? kBankCodeLength : 0),
+          ViewOf(ibanRule.data(), hasIbanRule ? kIbanRuleLength : 0)};
+}
+
 Directory::Directory(DirectoryInfo info, std::span<const Bank> banks) : info_(std::move(info)) {
+  // One byte too many would round the row up to two cache lines.
+  static_assert(sizeof(Row) == kCacheLineSize && alignof(Row) == kCacheLineSize);
   static_assert(sizeof(Row) >= kNameWindowSize && offsetof(Row, shortName) == 0);
   static_assert(sizeof(Slot) == 8);
   if (banks.size() > kMostRows) {
@@ -72,21 +131,11 @@
   slotBits_ = static_cast<unsigned>(std::countr_zero(slotCount));
   // The kProbeWindow - 1 slots past the slotCount home positions pad the end of the vector.
   slots_.resize(slotCount + kProbeWindow - 1);
-  rows_.resize(banks.size());
+  // Reserved in full, so that no row moves once it is built.
+  rows_.reserve(banks.size());
   for (std::size_t i = 0; i < banks.size(); ++i) {
     const Bank& bank = banks[i];
-    Row& row = rows_[i];
-    CopyInto(row.shortName, bank.shortName);
-    row.shortNameLength = static_cast<std::uint8_t>(bank.shortName.size());
-    CopyInto(row.bankCode, bank.bankCode);
-    CopyInto(row.methodCode, bank.methodCode);
-    CopyInto(row.bic, bank.bic);
-    row.bicLength = static_cast<std::uint8_t>(bank.bic.size());
-    CopyInto(row.successor, bank.successor);
-    row.hasSuccessor = !bank.successor.empty();
-    CopyInto(row.ibanRule, bank.ibanRule);
-    row.hasIbanRule = !bank.ibanRule.empty();
-    row.deletionNotice = bank.deletionNotice;
+    const Row& row = rows_.emplace_back(bank);
 
     const std::uint32_t packed = PackedBankCode(bank.bankCode);
     std::size_t index = HomeSlot(packed, slotBits_);
@@ -100,17 +149,8 @@
 Directory::~Directory() = default;
 
 // No bounds check: index must be below the row count. The views point into rows_ and live as long
-// as the Directory. An absent successor or IBAN rule gives an empty view.
-Bank Directory::operator[](std::size_t index) const noexcept {
-  const Row& row = rows_[index];
-  return {ViewOf(row.bankCode.data(), kBankCodeLength),
-          ViewOf(row.methodCode.data(), kMethodCodeLength),
-          ViewOf(row.shortName.data(), row.shortNameLength),
-          ViewOf(row.bic.data(), row.bicLength),
-          row.deletionNotice,
-          ViewOf(row.successor.data(), row.hasSuccessor ? kBankCodeLength : 0),
-          ViewOf(row.ibanRule.data(), row.hasIbanRule ? kIbanRuleLength : 0)};
-}
+// as the Directory.
+Bank Directory::operator[](std::size_t index) const noexcept { return rows_[index].View(); }
 
 const Directory::Slot* Directory::FindSlot(std::string_view bankCode) const noexcept {
   const std::uint32_t packed = PackedBankCode(bankCode);
